An error dialog that is not told to stay open closes itself when its time runs out, and it gives no sign beforehand. Someone halfway through a long report sees it vanish, and has no way to prevent that. A self-closing error dialog should show how many seconds are left and let the user keep it open with one press. After that it should say that it stays until it is closed. Dialogs that already stay open should look as they do now, and the results returned to callers should keep their meaning.

When a dialog is built without `stayOpen`, the constructor creates `CloseTimer` as a single-shot timer, gives it the interval `selfCloseTime` and connects its timeout straight to `QDialog::accept`. `exec` then starts it. Nothing in that path tells the user that a deadline exists, so the first sign of the timer is the dialog disappearing.

This matters because the self-closing form is the default one. Both `showError` and `showErrorWithContinue` declare `stayOpen = false`, and the default time is 30 seconds. That suits an unattended machine, where a modal error must not block the work for ever. It does not suit a person who is still reading, so the automatic closing has to remain while a person who is present gets a way out of it.

I want two things that belong together: a notice with the remaining seconds, and a button that cancels the closing. A countdown alone would only make the reader hurry. A button alone would not explain what it is for. I put both in one small row widget, `ClosingNotice`, which exists only when `CloseTimer` exists. A dialog that stays open gets no row and therefore no new text or height.

The obvious alternative is to write the seconds into the caption of the Ok button. I reject it because the class describes that button as "Ok", and other code or a test may reasonably rely on the text. Treating any click or key press as a wish to keep the dialog open is also possible, but it would be a hidden rule, and a stray mouse click could then block an unattended run. An explicit button leaves no doubt about what the user asked for.

The row stores no state of its own about whether the dialog is closing. `refresh` asks `closeTimer_->isActive()` each time. If the timer is active, the label shows the seconds and the button is enabled. Otherwise the label says that the window stays open and the button is disabled. The notice therefore cannot disagree with the timer that actually closes the dialog, and pressing the button only has to stop that timer and refresh.

The row also has to know when a run begins. I use its `showEvent` for this, because showing the dialog shows its children as well. `exec` starts `CloseTimer` before it calls `QDialog::exec`, so the timer is already active when the row appears. That order now carries meaning, so I record it in a comment in `exec`; otherwise somebody could move the start below the show and get a notice that wrongly promises to stay.

Running the same form twice works for the same reason. Suppose the user keeps the dialog open in the first run and closes it with Ok. The next `exec` starts `CloseTimer` again with its full interval, and the row's `showEvent` finds it active and counts down once more. If I had hidden the row after the press instead, the second run would close itself without any notice, which is the very problem I am solving.

The displayed number needs some care. `remainingTime()` is in milliseconds, and I round it up, so 12400 ms left reads as 13 s and the last 300 ms read as 1 s instead of 0 s. Qt's default coarse timers may also be scheduled slightly later than their interval, so a 30000 ms timer could report, say, 30400 ms at the start. Rounded up, that would read 31 s, so I cap the value at `interval()` first and the notice begins at 30 s.

A second timer, `refreshTimer_`, updates the label every 250 ms. A one-second period would drift against the close timer and now and then skip or repeat a number, whereas four updates per second keep the lag small at negligible cost. It is a plain member without a QObject parent, so a search for the dialog's child timers still finds only `CloseTimer`. It runs only while the row is shown and a closing is pending, and `hideEvent` stops it.

Take the default 30 seconds and a user who needs a minute to read. Under the present lines `CloseTimer` fires at about 30 s, `accept` runs and the text is gone. Under the new lines the row starts at "This window closes by itself in 30 s." and counts down. If the user presses Keep open when it reads 18 s, `CloseTimer` stops, the label changes to "This window stays open until you close it.", and the dialog waits for one of its buttons.

If nobody presses anything, the timeout still reaches `QDialog::accept` through the same connection after the same interval, so an unattended run ends as it does today. Keeping the dialog open adds no new result either: the button does not close anything, and `exec` returns whatever the button that finally closes the dialog produces. `showErrorWithContinue` therefore still returns true only for Continue.

The dialog's height needs no new arithmetic, but the order of construction matters. `fitHeightToText` adds the difference between the dialog's size hint and the memo's, so any widget that is in the layout by then is counted. I add the row inside the `!stayOpen` block, which comes before that call, and the `ClosingNotice` constructor calls `refresh` so that the label already has a line of text to measure. I only extend the comment that lists what the difference contains.

The row goes at the bottom, below the existing buttons. Its button is created after them, so the tab order should match the visual order, and Ok presumably remains the default button because nothing here calls `setDefault`. The class is local and declares no signals or slots, so it can do without `Q_OBJECT` and use lambdas for its connections. Its texts go through `TShowErrorForm::tr`, because the `tr` it inherits would file them under the `QWidget` translation context.

A test should run a form with a short `selfCloseTime`, click `KeepOpenButton` from a single-shot timer, check that `isShowing()` is still true well after the time has passed, then click Ok and expect `QDialog::Accepted`. A second case should call `exec` on the same form again and let it close by itself, which covers the restart. A third should build a form with `stayOpen` and check that it has no child named `KeepOpenButton`. The label text is best checked for the first second of a long interval only, so that the test does not depend on exact timing.

@@ -4,6 +4,8 @@
  * problem-solver request and runs it. It refuses a second report while one is on screen by
  * checking a file-level flag that exec sets and clears. Without stayOpen, the dialog accepts
  * itself when its single-shot timer fires, and exec starts that timer only when the dialog runs.
+ * Such a dialog counts down the seconds that are left and has a Keep open button, which stops the
+ * timer for the current run.
  * The dialog's height is fitted to the wrapped text before it is shown.
  */
 #include "show_error_form.h"
@@ -15,10 +17,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +52,76 @@
     }
     return lines;
 }
+
+// How often the closing notice is updated. Several times a second, so that the number shown does
+// not skip or repeat a second against the close timer.
+constexpr std::chrono::milliseconds kNoticeRefresh{250};
+
+// Bottom row of a self-closing dialog: the seconds left and a button that keeps the dialog open.
+// Whether the dialog is about to close is always read from the close timer, never stored here, so
+// the notice is also right when the same dialog runs a second time.
+class ClosingNotice : public QWidget {
+public:
+    ClosingNotice(QTimer* closeTimer, QWidget* parent) : QWidget(parent), closeTimer_(closeTimer) {
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("ClosingNoticeLabel"));
+        keepOpenButton_ = new QPushButton(TShowErrorForm::tr("Keep open"), this);
+        keepOpenButton_->setObjectName(QStringLiteral("KeepOpenButton"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        row->addWidget(label_);
+        row->addWidget(keepOpenButton_);
+        row->addStretch();
+
+        refreshTimer_.setInterval(kNoticeRefresh);
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(keepOpenButton_, &QPushButton::clicked, this, [this] { keepOpen(); });
+        // Gives the label a text, so that the dialog's size hint includes its height.
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (closeTimer_->isActive())
+            refreshTimer_.start();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        refreshTimer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void keepOpen() {
+        closeTimer_->stop();
+        refreshTimer_.stop();
+        refresh();
+    }
+
+    void refresh() {
+        const bool closing = closeTimer_->isActive();
+        keepOpenButton_->setEnabled(closing);
+        if (!closing) {
+            label_->setText(TShowErrorForm::tr("This window stays open until you close it."));
+            return;
+        }
+        // A coarse timer may be due slightly later than its interval, hence the cap. Rounded up:
+        // 12400 ms left reads as 13 s, and the last second as 1 s rather than 0 s.
+        const int left = std::min(closeTimer_->remainingTime(), closeTimer_->interval());
+        label_->setText(
+            TShowErrorForm::tr("This window closes by itself in %1 s.").arg((left + 999) / 1000));
+    }
+
+    QTimer* closeTimer_;
+    QLabel* label_ = nullptr;
+    QPushButton* keepOpenButton_ = nullptr;
+    // Without a parent, so the close timer stays the dialog's only child timer.
+    QTimer refreshTimer_;
+};
 } // namespace
 
 TShowErrorForm::TShowErrorForm(const QString& caption, const QString& text, bool showContinue,
@@ -104,6 +178,8 @@
         CloseTimer->setSingleShot(true);
         CloseTimer->setInterval(selfCloseTime);
         connect(CloseTimer, &QTimer::timeout, this, &QDialog::accept);
+        // Added before the height is fitted below, so the row is counted in the size hint.
+        layout->addWidget(new ClosingNotice(CloseTimer, this));
     }
     fitHeightToText();
 }
@@ -120,8 +196,8 @@
     // Three extra lines give slack beyond the counted text; for example, 4 wrapped lines make the
     // memo 7 font heights tall.
     const int memoHeight = (lines + 3) * metrics.height();
-    // Adds the rest of the dialog (label, buttons, margins) as the difference between the dialog's
-    // size hint and the memo's.
+    // Adds the rest of the dialog (label, buttons, closing notice if any, margins) as the
+    // difference between the dialog's size hint and the memo's.
     int height = memoHeight + sizeHint().height() - ErrorMemo->sizeHint().height();
     // Never taller than the screen: a long report scrolls inside the memo instead.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -142,6 +218,8 @@
 
 int TShowErrorForm::exec() {
     showingNow = true;
+    // Started before the dialog is shown: the closing notice looks at the timer when it appears
+    // and counts down only if the timer is already active.
     if (CloseTimer)
         CloseTimer->start();
     // Runs a nested event loop until the dialog closes. The timer is stopped afterwards so it
